The drop-down tests for `xlk_info` are awkward to read and check less than they seem to. Their rows are written as SQL text, so the building `A's` has to be stored with a doubled quote and a comment to explain it. The filled items are checked by count, sometimes together with the first text.

State the stored rows as plain values, and compare the complete item list in order after each fill, including the failed one. The tests should also show that a filter leaves out another building's floor, and that a building stored twice is offered once.

The drop-down tests put their data into SQL text. The editable case stores the building `A's` as `'A''s'` inside an insert statement, then passes plain `A's` as the filter value to `xlk_info`. The reader has to undo the escaping to see that both are the same text, and a comment is there only to explain that. Since the quote is the point of the case, it should look the same in both places.

The checks after a fill have a similar weakness. The editable case compares `combo.count()` with 2 and `combo.itemText(0)` with `10楼`, but says nothing about the second item. The list-only case compares only the count, so two blank items would satisfy it as well as `1` and `2` do. The failed fill compares a count and one text, which is complete but spells one fact in two checks.

The rows themselves also hide something. Both rows of the editable case belong to `A's`, so the filter never has anything to leave out. If `xlk_info` ignored its filters altogether, the fill would still give `10楼` and `1楼`, and the present checks would pass. With a third row for building `B` on `2楼`, the same fault gives three items, and the comparison with `10楼`, `1楼` fails.

For the rows I add a small local function, `storeRoom`, that takes a building and a floor and runs one insert with named parameters. `runChange` already accepts `SqlParams` and binds them by name, so no escaping is needed. For the input `A's`, the present line needs `'A''s'` in the statement; the new line passes `QStringLiteral("A's")`, exactly as the filter does. The stored text is the same in both forms.

The shared test support has `addRoom`, which also stores a row of `fjset`, and I considered it. It wants a room number as well, which these cases have no use for, and I would still have to check how it handles a quote. As the quote is what the editable case is about, I prefer the binding to be readable beside the tests that depend on it.

For the items I add `comboItems`, which collects every `itemText` of a combo into a `QStringList`. One `QCOMPARE` against an expected list then covers the number of items, their texts and their order, so nothing the old checks covered is lost. A local expected list with an index loop in each test would do the same job, but it would repeat the loop three times and bury the expectation.

Order deserves some care, because a complete list pins it. In the editable case `10楼` is already expected first although it is stored second, so the remaining item of `A's` can only be `1楼`. In the list-only case I expect `1` and then `2`. The look-up is documented as returning values in the order the engine groups them, and that order already puts `10楼` before `1楼`, which is ascending text order, so `1` before `2` agrees with it.

The list-only case is also the natural place to show that values are distinct, which `xlk_info` promises. I store building `1` on two floors and building `2` on one. Three rows must then give the two items `1` and `2`; a fill that stopped removing repeats would give `1`, `1`, `2` and fail. The present two rows hold different buildings, so they cannot tell those behaviours apart. Two rows with the same building are already accepted by the table, because the editable case stores `A's` twice.

One detail of the binding matters here. The parameter rule turns an empty text into NULL, while the present list-only inserts leave `louceng` out of the statement. I do not want the test to rest on whether those two are equivalent for this column, so `storeRoom` has no default for the floor and every call gives a real one. The floor plays no part in the result, since that fill reads `louhao` without filters.

The remaining expectations stay as they are: the typed text survives the refill with no change signalled, a list-only combo ends with index -1 and an empty current text, and a failing table name throws `DatabaseError`. After that throw the item list must be exactly `kept`. Both functions go into an unnamed namespace, as they serve only these tests, and I include `QStringList` directly because `comboItems` returns one. No program code is involved, so what needs to be pinned down is the data and the lists themselves.

@@ -16,7 +16,29 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Stores a row of fjset with this building and floor. The texts are bound, so a quote in one is written
+// as it is.
+void storeRoom(const QSqlDatabase &db, const QString &louhao, const QString &louceng)
+{
+    runChange(db, QStringLiteral("insert into fjset(louhao, louceng) values(:louhao, :louceng)"),
+              {{QStringLiteral("louhao"), louhao}, {QStringLiteral("louceng"), louceng}});
+}
+
+// Every item of a drop-down, in its order.
+QStringList comboItems(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+} // namespace
 
 class TestUi : public QObject
 {
@@ -54,19 +76,18 @@
 void TestUi::editableDropDownKeepsItsText()
 {
     TestFolder folder;
-    // The doubled quote stores A's; the same text given as a filter value must still match both
-    // rows.
-    runChange(folder.db(), QStringLiteral("insert into fjset(louhao, louceng) values('A''s', '1楼')"));
-    runChange(folder.db(), QStringLiteral("insert into fjset(louhao, louceng) values('A''s', '10楼')"));
+    // A filter value with a quote in it must match both rows of A's and leave out the row of B.
+    storeRoom(folder.db(), QStringLiteral("A's"), QStringLiteral("1楼"));
+    storeRoom(folder.db(), QStringLiteral("A's"), QStringLiteral("10楼"));
+    storeRoom(folder.db(), QStringLiteral("B"), QStringLiteral("2楼"));
     QComboBox combo;
     combo.setEditable(true);
     combo.setEditText(QStringLiteral("typed"));
     QSignalSpy changes(&combo, &QComboBox::currentTextChanged);
     xlk_info(folder.db(), QStringLiteral("fjset"), QStringLiteral("louceng"),
              {{QStringLiteral("louhao"), QStringLiteral("A's")}}, &combo);
-    QCOMPARE(combo.count(), 2);
     // 10楼 comes first even though it was inserted second.
-    QCOMPARE(combo.itemText(0), QStringLiteral("10楼"));
+    QCOMPARE(comboItems(combo), QStringList({QStringLiteral("10楼"), QStringLiteral("1楼")}));
     QCOMPARE(combo.currentText(), QStringLiteral("typed"));
     // The typed text stays and no text change is signalled while the list is refilled.
     QCOMPARE(changes.count(), 0);
@@ -75,13 +96,15 @@
 void TestUi::listOnlyDropDownShowsNothingPicked()
 {
     TestFolder folder;
-    runChange(folder.db(), QStringLiteral("insert into fjset(louhao) values('1')"));
-    runChange(folder.db(), QStringLiteral("insert into fjset(louhao) values('2')"));
+    // Building 1 is stored on two floors and must still be offered once.
+    storeRoom(folder.db(), QStringLiteral("1"), QStringLiteral("1楼"));
+    storeRoom(folder.db(), QStringLiteral("1"), QStringLiteral("2楼"));
+    storeRoom(folder.db(), QStringLiteral("2"), QStringLiteral("1楼"));
     QComboBox combo;
     combo.addItems({QStringLiteral("old")});
     combo.setCurrentIndex(0);
     xlk_info(folder.db(), QStringLiteral("fjset"), QStringLiteral("louhao"), {}, &combo);
-    QCOMPARE(combo.count(), 2);
+    QCOMPARE(comboItems(combo), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     // A combo that cannot be edited shows no pick after filling, rather than its first item.
     QCOMPARE(combo.currentIndex(), -1);
     QVERIFY(combo.currentText().isEmpty());
@@ -95,8 +118,7 @@
     // A failed query throws DatabaseError before any item is replaced.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, xlk_info(folder.db(), QStringLiteral("nosuchtable"),
                                                      QStringLiteral("louhao"), {}, &combo));
-    QCOMPARE(combo.count(), 1);
-    QCOMPARE(combo.itemText(0), QStringLiteral("kept"));
+    QCOMPARE(comboItems(combo), QStringList({QStringLiteral("kept")}));
 }
 
 void TestUi::checkedPickerNeverShowsZeroDate()
